When read_result_set rejects a malformed line, the message only quotes the start of that line and calls it "not a result line". When a frequency differs from the first file's, the message gives neither frequency. The reader must compare digits and blanks by eye or open both files.

Please make both messages say what is wrong. For a malformed line, give the first fault found in it, and name the field if a field is at fault. For a differing frequency, give both values. Keep today's wording at the start of each message, and accept and reject the same files as now.

Two of the messages that read_result_set can return stop short of what the code already knows. In read_result_file, a line that parse_result_line refuses produces the path, the line number, the words "not a result line" and at most 60 characters of the line. In the comparison of frequencies, a mismatch produces the path, the line number and the name of the first file, but neither of the two numbers that were just compared.

For a malformed line this matters because the faults are small. Take line 4 of a file holding " 1.000000e+001 2.500000e-03 0.000000e+000 ". Today the message ends with `line 4: not a result line: " 1.000000e+001 2.500000e-03 0.000000e+000 "`. The line looks like three ordinary numbers, and the reader has to notice that the second exponent has two digits where three are required. A doubled blank or a missing last blank is even harder to see inside a quoted string.

The cause is that parse_result_line returns only a bool, so the reason is lost by the time read_result_file builds its message. The obvious remedy would be an extra output parameter for the reason, but parse_result_line and parse_result_value are declared in the header, and their signatures have to stay. I therefore leave the parser alone and work out the reason in a separate static function, line_fault, which runs only after a line has been refused. Valid lines cost nothing extra, and what is accepted cannot change, because line_fault has no say in it.

The danger of a second pass is that it disagrees with the first. To limit that, line_fault follows the layout that the header documents: blank, value, blank, value, blank, value, blank. It also hands each field to parse_result_value instead of judging numbers by its own rule. If the ends are blank, every field parses and there are exactly three of them, the line is a valid result line and should never have reached line_fault. Any refused line therefore gets a reason that is true of it.

The order of the checks decides which fault is named when there are several. A line that is empty or holds only blanks comes first, since talking about its fields would be silly. Next come the blanks at the two ends, then the first bad field from the left, and finally the number of values. A file whose last line was cut off while being written will usually be told that the line does not end with a blank, which is a good hint about what happened.

Within a field there are three different faults. An empty field can only come from two blanks in a row, because the line is split at every single blank, so the message says exactly that. A field in the wrong spelling is quoted together with the form that is expected. The third is a field such as "1.000000e+999", which has the right shape but no double to hold it. Telling the reader that its form is wrong would be false, so is_e_style separates this case and the message speaks of the range instead.

That check needs the field without its minus sign, and parse_result_value already makes the same split for itself. I move the split into a small helper, unsigned_body, which both places call. In parse_result_value, negative then becomes the question whether the body is shorter than the text. For "-1.#INF00e+000" the body is one character shorter, so negative is true and the value is still negative infinity. For an empty text both lengths are zero and negative is false, as it is today.

The frequency message has a different gap. The values are at hand as doubles, but the reader will want to search for them in the files, so they should be spelled as the files spell them. std::to_string would print fixed notation, which matches nothing in the files and shows small numbers as zero. std::to_chars in scientific format with a precision of 6 gives the right digits, but it writes only two exponent digits where two are enough. result_value_text pads the exponent to three. It comes from `<charconv>`, which the file already includes for from_chars.

If line 2 of a later file starts with 1.100000e+001 where the first file has 1.000000e+001, the message today ends at "the files are not from one run". Afterwards it continues with "(1.100000e+001 here, 1.000000e+001 there)". One glance then tells a different frequency grid from a shifted line. Six decimals are enough to keep two unequal values apart in the message, since the files themselves carry no more than that.

Infinity and NaN need their own branches, because to_chars would write them in a spelling that the files do not use and that has no exponent to pad. Infinity gets the spelling that parse_result_value accepts. For NaN I print just "NaN": the three spellings "1.#IND00e+000", "1.#QNAN0e+000" and "1.#SNAN0e+000" all become the same quiet NaN, so the original one is no longer known, and picking one could send the reader looking for text that is not there. Two NaN frequencies count as equal, so at most one side of this message can say NaN.

Both details go in parentheses after the present text instead of replacing any of it. Code or tests that look for the current wording within a message still find it. A test that compares one of these two messages as a whole would need the longer text, so it is worth checking whether there is one. The message about unequal line counts already gives both counts and stays as it is, and the comment at the top of the file should mention the new details.

Tests should pin down one line per fault: an empty line, a missing first blank, a missing last blank, a doubled blank, a two-digit exponent, an exponent of +999, and lines with two and with four good values. Each should check the field number or the count as well as the old wording. For frequencies, one ordinary pair and one pair with NaN on one side would do, plus a value with a negative exponent to show that the padding zero lands after the sign, as in 2.500000e-003.

@@ -2,8 +2,9 @@
  * Reads a folder's result files into three columns each and checks that they come from one run.
  * Each line must hold three numbers in one fixed exponent spelling, or one of the special
  * spellings for infinity and NaN. read_result_set reads the files in order and stops at the first
- * problem, with a message naming the file and line. It then requires every file's line count and
- * first column, the frequency, to match the first file's.
+ * problem, with a message naming the file and line, and what is wrong with a malformed line. It
+ * then requires every file's line count and first column, the frequency, to match the first
+ * file's; a message about a differing frequency gives both values.
  */
 #include "plot/result_files.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without its leading '-', if it has one.
+std::string_view unsigned_body(std::string_view text)
+{
+    return !text.empty() && text[0] == '-' ? text.substr(1) : text;
+}
 
 // "d.dddddde±ddd": one digit, the point, six digits, the exponent with three digits.
 bool is_e_style(std::string_view body)
@@ -37,8 +44,8 @@
 {
     // The sign is split off so the shape check sees only the unsigned body. Only '-' is allowed,
     // so "+1.000000e+000" fails. from_chars still parses the whole text, sign included.
-    bool negative = !text.empty() && text[0] == '-';
-    std::string_view body = negative ? text.substr(1) : text;
+    std::string_view body = unsigned_body(text);
+    bool negative = body.size() < text.size();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     if (body == "1.#INF00e+000") {
         value = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
@@ -71,6 +78,40 @@
     return true;
 }
 
+// What is wrong with one field of a line, worded to follow "field N "; empty when it holds a value.
+static std::string field_fault(std::string_view field)
+{
+    // A line is split at every blank, so only two blanks in a row make an empty field.
+    if (field.empty()) return "is empty, between two blanks";
+    double value = 0.0;
+    if (parse_result_value(field, value)) return "";
+    // At most 30 characters are quoted; a value has no more than 14.
+    std::string quoted = "is \"" + std::string(field.substr(0, 30)) + "\", ";
+    // A field of the right shape is refused only because no double can hold it.
+    if (is_e_style(unsigned_body(field))) return quoted + "outside the range of a double";
+    return quoted + "not of the form d.dddddde±ddd";
+}
+
+// Why parse_result_line refuses `line`: the first fault among the blanks at its ends, its fields
+// from left to right, and the number of its values. Only for a line that was refused.
+static std::string line_fault(std::string_view line)
+{
+    if (line.find_first_not_of(' ') == std::string_view::npos) return "it is blank";
+    if (line.front() != ' ') return "it does not begin with a blank";
+    if (line.back() != ' ') return "it does not end with a blank";
+    std::string_view rest = line.substr(1, line.size() - 2);
+    int count = 0;
+    for (bool more = true; more;) {
+        ++count;
+        std::size_t blank = rest.find(' ');
+        std::string fault = field_fault(rest.substr(0, blank));
+        if (!fault.empty()) return "field " + std::to_string(count) + " " + fault;
+        more = blank != std::string_view::npos;
+        if (more) rest = rest.substr(blank + 1);
+    }
+    return "its number of values is " + std::to_string(count) + ", not 3";
+}
+
 static bool read_result_file(const std::string& path, result_columns& columns, std::string& problem)
 {
     std::ifstream file(path, std::ios::binary);
@@ -84,8 +125,9 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         double values[3];
         if (!parse_result_line(line, values)) {
-            // At most 60 characters of the bad line are quoted.
-            problem = path + ", line " + std::to_string(number) + ": not a result line: \"" + line.substr(0, 60) + "\"";
+            // At most 60 characters of the bad line are quoted; its fault is found in the whole line.
+            problem = path + ", line " + std::to_string(number) + ": not a result line: \"" + line.substr(0, 60) +
+                      "\" (" + line_fault(line) + ")";
             return false;
         }
         columns.first.push_back(values[0]);
@@ -101,6 +143,21 @@
 
 // NaN never equals itself, so two NaN frequencies are counted as the same.
 static bool same_frequency(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A value for a message, spelled as in the result files so that it can be searched for there.
+// Which of the NaN spellings a file held is not kept, so a NaN is just called that.
+static std::string result_value_text(double value)
+{
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-1.#INF00e+000" : "1.#INF00e+000";
+    char text[32];
+    auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 6);
+    std::string spelled(text, result.ptr);
+    // to_chars writes two exponent digits where two are enough; the files always have three.
+    std::size_t digits = spelled.find('e') + 2;
+    if (spelled.size() - digits < 3) spelled.insert(digits, "0");
+    return spelled;
+}
 
 bool read_result_set(const std::string& folder, result_set& results, std::string& problem)
 {
@@ -119,7 +176,9 @@
         for (std::size_t line = 0; line < results.line_count; ++line) {
             if (!same_frequency(frequencies[line], results.slot[0].first[line])) {
                 problem = path + ", line " + std::to_string(line + 1) + ": its frequency differs from " +
-                          result_file_name(1) + ": the files are not from one run";
+                          result_file_name(1) + ": the files are not from one run (" +
+                          result_value_text(frequencies[line]) + " here, " +
+                          result_value_text(results.slot[0].first[line]) + " there)";
                 return false;
             }
         }
